A fuzz process that ends by crashing or aborting leaves its temporary directory behind in /tmp, because the cleanup runs only on a normal exit. Crashing is what a fuzzer is there to provoke, so a long campaign slowly fills /tmp with dead varenta-fuzz- directories.

When the scripted service starts, it should clear away the directories that such ended runs have left. It must never touch the directory of a run that is still alive on the same machine, since several fuzzers may work side by side. Trouble during this cleanup must not stop the new run.

MakeTempDirectories creates a directory with mkdtemp, stores its path in TempRoot() and registers RemoveTempRoot with std::atexit. That handler calls remove_all on the path, so a process that returns from main or calls exit cleans up after itself. This is the only cleanup tied to the directory.

An exit handler does not run when a process dies from a signal or calls abort. Fail itself ends in std::abort, so a setup failure after mkdtemp already leaves the directory in place. A crash in the code being fuzzed has the same result, and for a fuzzer that is the interesting outcome, not a rare one.

I could try to clean up from a signal handler, but I don't want to. remove_all allocates and walks directories, which is not safe in a handler, and the fuzzing engine probably installs its own handlers for the same signals. SIGKILL could not be caught anyway. It is more robust to let the next run tidy up, when the process is healthy and nothing is in progress.

For that, the next run must be able to tell a dead run's directory from a live one's. Today the pattern is /tmp/varenta-fuzz-XXXXXX, and six random characters say nothing about the owner. Age is a poor guide, because a fuzzer may run for days. I will put the process id into the name, giving varenta-fuzz-, the id, a dash and the six characters from mkdtemp. For process 4242 the pattern changes from /tmp/varenta-fuzz-XXXXXX to /tmp/varenta-fuzz-4242-XXXXXX.

A lock file in the directory would also mark the owner, but there is a moment between creating the directory and taking the lock when a second fuzzer could judge it abandoned. With the id in the name, the directory is marked from the instant it exists. The random part stays, so a leftover with the same id can't make mkdtemp collide.

Reading the name back has to be strict, because the result decides what gets deleted. OwnerFromName requires the prefix, a positive number, and then exactly a dash and six more characters; anything else gives 0. The name varenta-fuzz-4242-k3Zp9Q gives 4242. An older name such as varenta-fuzz-k3Zp9Q gives 0, and so does varenta-fuzz-123456, where the digits parse but no suffix follows. Directories with the older names therefore stay where they are and need removing by hand once, since nothing in them says whether their run is alive.

The 0 must also never reach kill, where a process id of 0 means the caller's whole process group. The sweep checks for it before asking whether the owner has ended. Signal number 0 delivers nothing and only tests for existence. I count the process as ended only when kill fails with ESRCH. EPERM means that it exists but belongs to another user, so that directory must stay.

My own id needs separate treatment. A fuzzer restarted in a container can easily get the same small id each time, and kill on myself would always report a live process, so the leftover would never go. The constructor runs the sweep before MakeTempDirectories, so at that point no directory of mine exists and one bearing my id must be from an earlier process. The order of those two calls is therefore essential, and I will say so in a comment. If another process has reused a dead run's id, the directory merely survives until a later start, which errs on the safe side. The check does assume that everyone using this /tmp shares one set of process ids. Containers that mount a common /tmp would break that assumption, and the comment on HasEnded should state it.

The sweep collects the paths first and deletes them afterwards, so it does not alter /tmp while iterating over it. Each filesystem call takes an error_code. If /tmp can't be read, the iterator is simply at its end, and if a directory can't be removed, the loop goes on to the next. Two fuzzers starting together may both try to delete the same leftover, and whichever comes second finds less to do. None of this calls Fail, because a stale directory is no reason to refuse to fuzz.

The rest of the setup stays as it is. The pattern becomes a std::string passed to mkdtemp through data(), which is writable and null-terminated, and TempRoot() = pattern works as before. The pipe is a Unix-domain socket below this directory, and such paths have a short limit. A seven-digit id and its dash add eight characters, which should fit comfortably, though the total is worth checking. The fuzz target only calls Instance() and Run, so it needs no change.

A test should create three directories in /tmp before the first Instance() call: one named for a child process that has exited and been reaped, one for a child that is still running, and one with an older-style name. Afterwards only the first should be gone. A fourth, bearing the test's own id, should also disappear, while the new directory named by VARENTA_PIPE_DIR exists. The reaping matters, because a zombie still answers kill and would count as alive.

@@ -1,10 +1,17 @@
 #include "tests/fuzz/scripted_service.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/peer/handle_channel.h"
 #include "tests/peer/peer.h"
@@ -16,6 +23,12 @@
 // asked for is seen at once.
 constexpr uint32_t kAcceptPollMs = 1;
 
+// A run's directory is named by the prefix, its process id and the suffix,
+// whose X's mkdtemp replaces. The id tells a later run whose it was.
+constexpr char kTempParent[] = "/tmp";
+constexpr char kTempPrefix[] = "varenta-fuzz-";
+constexpr char kTempSuffix[] = "-XXXXXX";
+
 std::string& TempRoot() {
   static std::string root;
   return root;
@@ -26,14 +39,52 @@
   if (!TempRoot().empty()) std::filesystem::remove_all(TempRoot(), ignored);
 }
 
+// The process that made the directory of this name, or 0 when the name is
+// not of the form that MakeTempDirectories gives.
+pid_t OwnerFromName(const std::string& name) {
+  const size_t prefixLength = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, prefixLength, kTempPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + prefixLength, end, owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  const std::string suffix(parsed.ptr, end);
+  if (suffix.size() != sizeof(kTempSuffix) - 1 || suffix.front() != '-') return 0;
+  return owner;
+}
+
+// Whether the process that made a directory is gone. Our own id counts as
+// gone: we have made none yet, so an earlier process had the same id. All
+// users of kTempParent are taken to share one set of process ids.
+bool HasEnded(pid_t owner) {
+  if (owner == ::getpid()) return true;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what runs that crashed or aborted left behind, as those never get
+// to RemoveTempRoot. What cannot be read or removed is left alone.
+void RemoveAbandonedRoots() {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(kTempParent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t owner = OwnerFromName(entry->path().filename().string());
+    if (owner != 0 && HasEnded(owner)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& root : abandoned) {
+    std::filesystem::remove_all(root, ignored);
+  }
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "scripted service: %s (error %u)\n", what, plat::GetLastError());
   std::abort();
 }
 
 void MakeTempDirectories() {
-  char pattern[] = "/tmp/varenta-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) Fail("cannot make a temporary directory");
+  std::string pattern = std::string(kTempParent) + "/" + kTempPrefix +
+                        std::to_string(::getpid()) + kTempSuffix;
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary directory");
   TempRoot() = pattern;
   std::atexit(RemoveTempRoot);
   const std::string pipes = TempRoot() + "/pipe";
@@ -54,6 +105,9 @@
 }
 
 ScriptedService::ScriptedService() {
+  // In this order: the first takes a directory with our own process id for
+  // an earlier run's.
+  RemoveAbandonedRoots();
   MakeTempDirectories();
   listener_ = plat::CreatePipeListener(peer::kServicePipeName);
   if (listener_ == plat::InvalidHandle()) Fail("cannot listen on the service's pipe");
